A hot region's tooltip takes its size from the text it is created with. When SetTooltipText later gives it other text, the box keeps the old size, so longer or additional lines do not fit and shorter text leaves empty space. A tooltip created without text has no size at all.

The box should fit the current text, including the key name on the first line. A tooltip that is already on the screen should take its new size at its next update. It should stay where it is as far as the 800 x 600 layout allows and should not grow down over the pointer.

The size of a tooltip is worked out in one place only, the CTooltip constructor. It measures every line with GetTextExtent, keeps the widest width in m_Width, sums the heights in m_Height, remembers m_LineHeight and adds 12 and 8 units for the margins. SetText replaces m_Lines and calls Redraw when a surface exists, but it leaves those three members alone. From then on the lines and the box describe two different texts.

This matters because texts do change while a tooltip is up. The battle panels check IsTooltipShown and pass a freshly built text to SetTooltipText, so a box can receive a longer or shorter text during its life. There is also the tooltip that starts with an empty text, such as the one SetTipTooltip makes for tip number 0. Its constructor returns before measuring, so its width, height and line height probably all stay at the 0 from their declarations. If such a tooltip gets text later, it has lines but no room for them.

Take a font in which each line is 20 units high, and a first text of one line 100 units wide. The constructor gives m_Width 112 and m_Height 28. Now SetText receives three lines, the widest 180 units. Under the present code the members stay at 112 and 28, although three lines need 60 units plus the margins, so the second line is cut and the third falls below the box. With the measurement repeated, the members become 192 and 68.

The first step is therefore to make the measurement usable from both places. I move the loop and the margins into MeasureLines, a function local to this file that returns the width, height and line height together. The rules in the loop stay as they are: an empty line in the middle is measured as "w" for its height only, and a line with no height does not change the line height. The constructor gets the same numbers as before for any text.

The key name needs the same care. When the wait ends, m_KeyLineWidth is set from the first line plus the key name in brackets plus 12, and the box takes the larger of that and m_Width. If SetText changes the first line while the tooltip is up, this width is stale too. A small KeyLineWidth function computes it for both moments and answers 0 for an empty key name. That matches the 0 the waiting state assigns today before it looks for a key.

A new size is not enough once the surface exists. CInterfaceSurface::SetRect is documented as keeping the pixel size of the surface, so moving the old one cannot enlarge it. The surface has to be replaced, with ClearSurfaces followed by AddSurface. ClearSurfaces already ends the leaving state, and AddSurface with the same flags already ends the wait, so I use both in the way the class uses them now.

The next question is where the new box goes. I could send the tooltip back to the waiting state and let it be placed again, but then IsTooltipShown would answer false for a moment, and a panel that refreshes the text only while the tooltip is shown would be disturbed. Placing it afresh at the pointer would also make the box jump each time a number in its text gains a digit. Keeping the box where it stands is calmer for the player, so I start from its present rectangle.

For that I need the rectangle in layout units. The surface has GetRect, but its unit is not clear to me; it may well hold screen pixels. CInterfaceElement already has m_Rect, which its own interface calls the layout rectangle, so the tooltip can record its box there when the wait ends. This needs no new member and therefore no header change. I assume that nothing in the base class reacts to that rectangle for an element that holds just a surface, and this still has to be checked.

The replacement happens in Update rather than in SetText, because Update is given the pointer in layout units and SetText is not. The pointer decides which edge has to hold. A box that ends at or above the pointer keeps its bottom edge and grows upwards. Any other box keeps its top edge, unless it would then pass 600, in which case it ends at the pointer. That agrees with the way a new box near the bottom is treated when it appears. The price is that a new text may be painted once into the old box before the next Update corrects it.

Two boxes show the effect. Suppose the 112 by 28 box stands at (124, 224) to (236, 252) with the pointer at y = 200. Its bottom, 252, is below the pointer, and 224 + 68 is 292, which fits, so the new box is (124, 224) to (316, 292). Now suppose the box stands at (688, 562) to (800, 590) with the pointer at y = 590. The left side moves to 800 - 192 = 608, the bottom stays at 590 and the top becomes 522, so the pointer remains uncovered. Today both boxes keep their 112 by 28 units.

A box larger than the layout needs a rule as well. If the width exceeds 800, the left side is held at 0 and the box keeps its full width. If the top would be negative, it is set to 0 and the bottom follows the height. The first placement already does the same for the top, so text that is far too large at least begins on the screen. In that last case the pointer can be covered, and I accept this because there is no better place left.

The shown state compares the recorded rectangle with the size the text needs now. When the two agree it does nothing, so a tooltip whose text never changes keeps its surface and its place. A change of text that leaves the size the same is repainted by SetText as today, with no new surface. If the text changes between the end of the wait and the shown state, the first Update in the shown state finds the difference. The surface check keeps a tooltip that has been put into the shown state without a surface from gaining one here.

I leave the other states alone. While the tooltip is idle or waiting there is no surface, and the corrected members are simply used when the box is made. While it is leaving, a resize would serve a box that is about to go. The rule that SetText returns early for an empty text stays as well, because the personage screen passes an empty string and should see no difference. Measuring on each SetText costs a few text extents per call, which is small beside the repaint that follows.

A test should create a region with a short text, bring the tooltip to the shown state, set a longer text and check that GetWidth and GetHeight equal those of a tooltip constructed with that text. After one more Update, GetLayoutRect should have that size and the same top left corner. A second case should place the box above a pointer near the bottom and check that its bottom edge holds. A third should start from an empty text, set a real one and check that the size is no longer 0. It is also worth checking that the surface object stays the same when the text does not change.

@@ -4,7 +4,8 @@
  * region goes. Update carries the tooltip from waiting through appearing to shown, and from
  * leaving to idle; the moves into waiting and leaving come from outside through SetState. The
  * surface is made when the wait ends and removed when leaving ends, and the drawing methods do
- * nothing while the tooltip is idle or waiting.
+ * nothing while the tooltip is idle or waiting. When SetText changes the size that a shown tooltip
+ * needs, the next Update replaces the surface by one that fits, as near to the old place as it can.
  */
 #include "ui/framework/HotRegion.h"
 
@@ -17,6 +18,62 @@
 #include "ui/framework/InterfaceSurface.h"
 #include "ui/framework/InterfaceTexts.h"
 
+namespace {
+
+// The size of a tooltip's box in layout units, margins included.
+struct TextBox {
+    int width = 0;
+    int height = 0;
+    int lineHeight = 0;
+};
+
+TextBox MeasureLines(const CInterface3D& owner, const CStringArray& lines)
+{
+    TextBox box;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        // An empty line in the middle still takes a line's height.
+        const SIZE size = owner.GetTextExtent(lines[i].empty() && !last ? "w" : lines[i].c_str(), 0);
+        // The "w" measured in place of an empty line lends only its height; its width must not
+        // widen the box.
+        if (!lines[i].empty() || last)
+            box.width = std::max(box.width, static_cast<int>(size.cx));
+        if (size.cy > 0) {
+            box.lineHeight = size.cy;
+            box.height += size.cy;
+        }
+    }
+    // Room for the margins that Redraw uses: 6 units on the left and right, 4 above and below.
+    box.width += 12;
+    box.height += 8;
+    return box;
+}
+
+// The width of the box that the first line needs with the key name behind it; 0 without a key.
+int KeyLineWidth(const CInterface3D& owner, const std::string& line, const std::string& keyName)
+{
+    if (keyName.empty())
+        return 0;
+    return owner.GetTextExtent((line + "  ( " + keyName + " )").c_str(), 0).cx + 12;
+}
+
+// The box in a new size, near its old place and inside the layout; y is the pointer's.
+RECT ResizeBox(const RECT& old, int width, int height, int y)
+{
+    RECT box = old;
+    box.left = std::max(0, std::min(old.left, 800 - width));
+    box.right = box.left + width;
+    // A box above the pointer grows upwards. One below it grows downwards, or goes above the
+    // pointer when there is no more room.
+    if (old.bottom > y)
+        box.bottom = old.top + height > 600 ? y : old.top + height;
+    box.top = std::max(0, box.bottom - height);
+    box.bottom = box.top + height;
+    return box;
+}
+
+} // namespace
+
 CTooltip::CTooltip(CInterface3D* owner, CHotRegion* region, const std::string& text, int highlightedLines, int action)
     : CInterfaceElement(owner), m_HighlightedLines(highlightedLines), m_Action(action), m_Region(region)
 {
@@ -25,22 +82,10 @@
     if (text.empty())
         return;
     SplitString(text, m_Lines, '\n');
-    for (size_t i = 0; i < m_Lines.size(); ++i) {
-        const bool last = i + 1 == m_Lines.size();
-        // An empty line in the middle still takes a line's height.
-        const SIZE size = owner->GetTextExtent(m_Lines[i].empty() && !last ? "w" : m_Lines[i].c_str(), 0);
-        // The "w" measured in place of an empty line lends only its height; its width must not
-        // widen the box.
-        if (!m_Lines[i].empty() || last)
-            m_Width = std::max(m_Width, static_cast<int>(size.cx));
-        if (size.cy > 0) {
-            m_LineHeight = size.cy;
-            m_Height += size.cy;
-        }
-    }
-    // Room for the margins that Redraw uses: 6 units on the left and right, 4 above and below.
-    m_Width += 12;
-    m_Height += 8;
+    const TextBox size = MeasureLines(*owner, m_Lines);
+    m_Width = size.width;
+    m_Height = size.height;
+    m_LineHeight = size.lineHeight;
 }
 
 bool CTooltip::Draw3D(CD3DVisualizator* visualizator)
@@ -62,8 +107,13 @@
         return;
     m_Lines.clear();
     SplitString(text, m_Lines, '\n');
+    const TextBox size = MeasureLines(*m_Owner, m_Lines);
+    m_Width = size.width;
+    m_Height = size.height;
+    m_LineHeight = size.lineHeight;
+    m_KeyLineWidth = KeyLineWidth(*m_Owner, m_Lines[0], m_KeyName);
     // Before the surface exists there is nothing to repaint; the new lines are drawn when the
-    // tooltip appears.
+    // tooltip appears. A surface that no longer fits is replaced by the next Update.
     if (!m_Surfaces.empty())
         Redraw();
 }
@@ -88,8 +138,7 @@
         // since the last time shows correctly.
         if (m_Action != 0 && m_Owner->GetHost() != nullptr) {
             m_KeyName = m_Owner->GetHost()->FindActionKeyName(m_Action);
-            if (!m_KeyName.empty())
-                m_KeyLineWidth = m_Owner->GetTextExtent((m_Lines[0] + "  ( " + m_KeyName + " )").c_str(), 0).cx + 12;
+            m_KeyLineWidth = KeyLineWidth(*m_Owner, m_Lines[0], m_KeyName);
         }
         m_State = TOOLTIP_APPEARING;
         m_Timer = 0.0f;
@@ -116,6 +165,8 @@
             if (box.top < 0)
                 box.bottom -= box.top, box.top = 0;
         }
+        // Kept in layout units, so that a later change of the text can start from this place.
+        m_Rect = box;
         AddSurface(new CInterfaceSurface(m_Owner, box, SURFACE_COLORKEY | SURFACE_SHOWN));
         break;
     }
@@ -141,6 +192,19 @@
             ClearSurfaces();
         }
         break;
+    case TOOLTIP_SHOWN: {
+        // m_Rect has the size the surface was made with; it differs from the size needed now only
+        // after SetText.
+        const int width = std::max(m_Width, m_KeyLineWidth);
+        if (m_Surfaces.empty() || (m_Rect.right - m_Rect.left == width && m_Rect.bottom - m_Rect.top == m_Height))
+            break;
+        m_Rect = ResizeBox(m_Rect, width, m_Height, y);
+        // A surface keeps its pixel size for life, so the new size takes a new one.
+        ClearSurfaces();
+        AddSurface(new CInterfaceSurface(m_Owner, m_Rect, SURFACE_COLORKEY | SURFACE_SHOWN));
+        Redraw();
+        break;
+    }
     default: break;
     }
 }
